The line printed when a batch task ends can mislead. A task that went on in the output of an earlier interrupted run reads like one that began anew. If such a task is interrupted and its output has gone, the line claims that no frame ever reached it. A task that ended as "paused" without a reason is told as a failure. For a finished or interrupted task whose output is there, the line should say that it resumed and how much was kept. The other two cases need true sentences. Lines for tasks that were not resumed otherwise stay as they are.

EndWords writes what a task's line says after its name, and BatchScreen puts that text on the terminal. It tells apart a skipped task, an interrupted one without an output, an interrupted one with an output, and everything else. The last group takes the engine's reason, or a general sentence when the reason is empty. None of these branches looks at bResumed or nOutputKept, although BatchTask carries both for exactly the tasks that go on in the output of an earlier run.

The effect is easiest to see with a finished task that has an empty reason, strOutput "/out/a.ts", bResumed true and nOutputKept 1572864. Today it gives "Conversion finished. -> /out/a.ts" in English, the same as a task that began from nothing. Someone who restarts a long batch after an interrupt wants to know whether the earlier work was used, and this line is the natural place to say so. With the new code it reads "Conversion finished. Went on in the output an earlier run left, keeping 1.5 MiB of it. -> /out/a.ts".

The second problem is a sentence that can be false. When bInterrupted is set and OutputLeft() is false, the line says "Interrupted before any frame reached the output: none was left." For a new task that is right, because an output without frames is removed. For a resumed task, however, the header describes the output as one an earlier run left interrupted, so it most likely held frames already. If it is missing now, the most that can honestly be said is that it is no longer there. I therefore keep the old sentence for new tasks and give resumed ones their own.

The third problem is the fallback. It asks only whether the task Finished() and calls every other end a failure. StateName disagrees: its switch returns "failed" for kFailed and "paused" for whatever is neither kFinished nor kFailed. An ended task with nState kPaused, no interrupt and an empty reason is therefore "paused" in the JSON events, while the terminal says "The conversion failed." for the same task.

To settle that, PlainEndWords has three answers instead of two. Finished and failed tasks keep their translated sentences with the same keys, and the remaining end gets "The conversion stopped before its end." I leave this last sentence in plain English, as the interrupted and skipped sentences already are. Passing it through GetLangString would give back the key itself until the language file had an entry, so nothing would be gained now. A reason from the engine still comes first, so the new sentence appears only where there is no reason to show.

I considered putting the resume sentence into ReasonWords, since a finished task's words start there. That would be the wrong place: BatchJson uses ReasonWords for the "reason" field, and a resume is not a reason. It also takes only the reason string, so it does not know the task. Keeping the sentence in EndWords leaves the JSON fields alone and confines the difference to the human-readable line.

The resume sentence belongs next to the output path, because it says something about that output. The finished and the interrupted branch both end with " -> " and strOutput, so one helper, OutputWords, can produce the optional sentence and the path for both. For a task with bResumed false it returns exactly " -> " plus the path, which keeps those lines character for character. The skipped branch does not use it: that task did nothing in this run, and its sentence already credits the earlier one.

A resumed task may have nOutputKept equal to 0. I do not want to print "keeping 0 bytes of it", since the count may simply not have been filled in for such a task, and the field alone does not tell that apart from output made entirely anew. In that case the sentence ends after "left", which bResumed alone supports. A failed task gets no resume sentence either, because its line names no output today and the sentence would have nothing to refer to.

The size needs a readable form, as a raw count of many digits is hard to take in. SizeWords prints whole bytes below 1024 and one decimal in KiB, MiB, GiB or TiB above that. It rounds down, so the line does not claim more than was kept: 1536 gives "1.5 KiB", and 1048575 gives "1023.9 KiB" rather than a rounded "1024.0 KiB". A count of 1 gives "1 byte". Integer arithmetic is enough, and it keeps the decimal point independent of the locale. The remainder is below the unit, at most 2 to the power of 40, so multiplying it by ten cannot overflow.

FormatDecimalText in TextConvert.h could format the number, but it writes into a wide buffer and takes a double, so its result would need converting back through Utf8. Two std::to_string calls are simpler here. The unit table is walked with std::size, which needs the iterator header. The language level is no obstacle, since Sha256Digest.h already uses std::string_view.

The order of the cases has to stay: skipped, then interrupted, then the plain end. Within that order I can move the ReasonWords call down to the plain end. At present it runs first, and its result is thrown away for skipped and interrupted tasks, which return fixed sentences. Moving it changes no text and makes it obvious which branch shows the engine's reason. The comment above it and the file's opening comment both describe where the words come from, so both need to follow.

StateName itself keeps its results, because the report and the JSON events rely on those names. I only want a remark at its default case that EndWords does not treat this end as a failure either. The two functions have drifted apart precisely there, and whoever adds another state should see that both have to be considered.

Tests should pin the exact lines. A finished task needs three of them: not resumed, resumed with 1572864 bytes kept, and resumed with 0 kept. An interrupted resumed task needs one with a file present at strOutput and one with a path that holds nothing, beside a new task on the same empty path that keeps the old sentence. An ended kPaused task with an empty reason should no longer mention failure, while a kFailed one still should. The boundaries of the size text are worth checking through EndWords with 1, 1023, 1024 and 1048576 bytes kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's flags and the engine's reason lines into the words and state names the command
- * line shows. EndWords takes its text from ReasonWords, which swaps dialog advice for option
- * advice, has the result translated, joins it into one line and encodes it as UTF-8. The task
+ * line shows. For a plain end EndWords takes its text from ReasonWords, which swaps dialog advice
+ * for option advice, has the result translated, joins it into one line and encodes it as UTF-8.
+ * Where it names the output of a resumed task, it also tells how much was kept of it. The task
  * itself is only read, but OutputLeft also asks the disk, so its answer can change between calls.
  */
 #include "app/cli/BatchTask.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/CarriageReason.h"
 #include "app/ConvertFile.h"
@@ -50,6 +53,11 @@
     "parameter sets). Put a whole recording of the same camera in its folder, or give one with "
     "--reference FILE.";
 
+// The ends of an interrupted task whose output is not there. An output taken on from an earlier
+// run held frames already, so the first sentence would be wrong for a resumed task.
+const char kEndNoFrame[] = "Interrupted before any frame reached the output: none was left.";
+const char kEndOutputGone[] = "Interrupted: the output an earlier run left is no longer there.";
+
 // Compares whole lines, so advice standing among other reasons is swapped too. With "a\nb" the
 // passes start at 0 and 2, and the next start, 4, is past the size of 3 and ends the loop.
 std::string ForTheCommandLine(const std::string& strReason)
@@ -70,6 +78,49 @@
     return strOut;
 }
 
+// A size for reading, with one decimal from 1 KiB on. Rounded down, so that the words never claim
+// more than there is: 1536 gives "1.5 KiB", 1048575 gives "1023.9 KiB".
+std::string SizeWords(uint64_t nBytes)
+{
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (nBytes < 1024)
+        return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+    size_t nUnit = 0;
+    uint64_t nUnitBytes = 1024;
+    while (nUnit + 1 < std::size(kUnits) && nBytes / nUnitBytes >= 1024) {
+        nUnitBytes *= 1024;
+        ++nUnit;
+    }
+    const uint64_t nTenths = nBytes % nUnitBytes * 10 / nUnitBytes;
+    return std::to_string(nBytes / nUnitBytes) + "." + std::to_string(nTenths) + " " +
+           kUnits[nUnit];
+}
+
+// Where the output went, for a resumed task after a sentence on what it took over. The size is
+// left out when no kept bytes were counted.
+std::string OutputWords(const BatchTask& task)
+{
+    std::string strWords;
+    if (task.bResumed) {
+        strWords = " Went on in the output an earlier run left";
+        if (task.nOutputKept > 0)
+            strWords += ", keeping " + SizeWords(task.nOutputKept) + " of it";
+        strWords += '.';
+    }
+    return strWords + " -> " + task.strOutput;
+}
+
+// The general sentence for an end the engine gave no reason for.
+std::string PlainEndWords(const BatchTask& task)
+{
+    if (task.Finished())
+        return Utf8(GetLangString(L"Conversion finished."));
+    if (task.Failed())
+        return Utf8(GetLangString(L"The conversion failed."));
+    // The end that StateName calls "paused".
+    return "The conversion stopped before its end.";
+}
+
 } // namespace
 
 std::string ReasonWords(const std::string& strReason)
@@ -83,21 +134,21 @@
 
 std::string EndWords(const BatchTask& task)
 {
-    // The order of the cases matters: skipped, then interrupted, then the plain end, whose words
-    // fall back to a general sentence when the engine gave no reason.
-    std::string strWords = ReasonWords(task.strReason);
+    // The order of the cases matters: skipped, then interrupted, then the plain end. Only the
+    // plain end shows the engine's reason, or a general sentence when there is none.
     if (task.bSkipped)
         return "Finished by an earlier run of this batch; the source is unchanged. -> " +
                task.strOutput;
-    if (task.bInterrupted && !task.OutputLeft())
-        return "Interrupted before any frame reached the output: none was left.";
-    if (task.bInterrupted)
-        return "Interrupted: the output ends at the last whole frame written. -> " + task.strOutput;
+    if (task.bInterrupted) {
+        if (!task.OutputLeft())
+            return task.bResumed ? kEndOutputGone : kEndNoFrame;
+        return "Interrupted: the output ends at the last whole frame written." + OutputWords(task);
+    }
+    std::string strWords = ReasonWords(task.strReason);
     if (strWords.empty())
-        strWords = Utf8(
-            GetLangString(task.Finished() ? L"Conversion finished." : L"The conversion failed."));
+        strWords = PlainEndWords(task);
     if (task.Finished())
-        strWords += " -> " + task.strOutput;
+        strWords += OutputWords(task);
     return strWords;
 }
 
@@ -114,6 +165,7 @@
     case ConvertFile::kFailed:
         return "failed";
     default:
+        // Ended without finishing or failing; EndWords does not call this end a failure either.
         return "paused";
     }
 }
